The optimal parse promises the fewest coded bytes among the matches the finder offers, but inputs longer than one stretch do not always get that. The parse is forced to stop where a stretch ends, so a match of ordinary length that crosses that point is cut there and its remainder is paid for again. Please let the choice of steps carry on across stretch ends, so such a match can be kept whole. Memory must stay bounded for large files. The coded format, the function's signature and the output for single-stretch inputs must stay as they are.

The parse works on stretches of `kStretch`, which is 16384 bytes. For each one it fills `arrivals` with the cheapest known way to reach each position, and it sizes that table up to `reach`, which lies `kLzMaxMatch` past the stretch's end. So a match that crosses the end is recorded. The trouble comes afterwards: `end` is set to `position`, the trace runs back from there, and the next stretch calls `arrivals.assign` and starts from nothing. Whatever was recorded beyond `position` is thrown away.

The comment above `end` names the one exception, which is a long match that jumped past the stretch's end. That is a match of at least `kGoodEnough`, or 256 bytes. A shorter match across the boundary survives only as the part that stops exactly at `stretchEnd`, and the rest has to be coded again from the next stretch. The header describes this function as the parse that takes the fewest coded bytes among the matches offered, and `LzEncode` probably selects it through `options.optimal` for exactly that reason. For larger inputs, the promise does not hold.

Take an input of 20000 bytes that is incompressible except for one 200-byte repeat, which starts at 16284 and lies 1000 bytes from its source. `MatchCost` gives 5 for that match: two base bytes, one for the long length and two for the distance. Today the stretch ends at 16384, so the first 100 bytes are coded as one match for 5 bytes. The next stretch then finds the other 100 bytes at the same distance and pays 5 more, which makes 10 where 5 would do.

The simplest alternative is to search some way past the stretch's end, write only the steps before it, and search the overlap again in the next round. That does not fit the match finder. It walks its chain from the newest inserted place and stops as soon as a candidate is not before the searched position, so places searched a second time would mostly find nothing. Another option is to end the stretch at whichever recorded arrival looks cheapest per byte, but that is a guess and could make some inputs larger. One table for the whole input would be exact, but it costs 12 bytes per input byte, and the stretches exist to avoid that.

Instead I keep the open part of the table between stretches. Once a stretch is done, any continuation has to go through a reached place at or after `position`. If the best ways to all of those places share an earlier position, the steps up to that position are final and can be written. Everything after it stays in `arrivals`, and the next stretch goes on relaxing from the same `position`. No place is searched twice, and the finder sees the same order of positions as before.

`SharedOffset` finds that common position. It marks every reached place from the front onwards and counts them in `open`. Then it walks down from the far end and replaces each marked place with the one it came from, lowering the count when that place is already marked. When a marked place is met and `open` is 1, all paths run through it. The front itself is always reached and marked, so the result cannot lie beyond it. If the paths only meet at the start of the table, the result is 0 and nothing is written in that round.

For the example, the reached places at the end of the first stretch run from 16384 to 16484, and each of them is reached by a match from 16284. The walk meets there, so the literals before 16284 are written and 100 bytes stay open. In the next stretch, continuing from 16384 with a second match would reach 16484 at 5 bytes more than the existing arrival, and `relax` only replaces an arrival with a strictly cheaper one. The 200-byte match therefore stays whole and costs 5.

In principle, two equally good paths could run side by side for a long time without meeting, and then the table would keep growing. I bound this with `kMaxOpen`, four stretches or 65536 bytes. If more than that is open after a stretch, the parse is cut at `position`, as it is today. The arrivals beyond the cut must then go too, because they were reached from places before it, so the table is shortened to end at the front. The following `resize` fills in unreached entries again.

Costs need care once they outlive a stretch. They are `uint32_t` and currently start at 0 in every stretch. I subtract the cost at the new start from each reached entry after the written ones are erased, so they remain relative to `start` and do not pile up over a large file. An entry that no open path uses can wrap around in that subtraction. That is harmless, because such an entry lies before `position` and its cost is not read again.

The output should not grow for any input. The positions visited, and so the steps on offer, are the same as before, and a forced cut only happens where the present code would cut anyway. The old result is therefore still one of the ways being compared. An input that fits in one stretch ends with the front at `input.size()` and nothing reached beyond it, so the trace starts from the same place as now and the output is identical. Longer inputs can come out as different bytes, but they use the same literals and matches, so `LzDecode` needs no change.

A test should build the 20000-byte example and check that it decodes back to the input and that the coded size counts the repeat once. Shifting the repeat so that only a few bytes cross 16384 is worth adding, since those bytes are currently paid for as literals or as a second match. An empty input, one of exactly 16384 bytes and one spanning many stretches should also round-trip, the last mainly to exercise erasing and rebasing the table.

@@ -1,6 +1,7 @@
 #include "tools/lz_optimal_parse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/lz_match_finder.h"
 
@@ -9,22 +10,52 @@
 
 using lz::Match;
 
-// The input is parsed a stretch at a time, so the tables stay small for
-// large files; a match may run past the stretch's end.
+// The input is parsed a stretch at a time. After each one the steps that no
+// later choice can change are written, so the tables stay small for large
+// files; the rest stays open, and a match may run past the stretch's end.
 constexpr size_t kStretch = size_t{1} << 14;
+// The most that may stay open after a stretch. Ways that have not met within
+// this many bytes are cut where the stretch ended.
+constexpr size_t kMaxOpen = 4 * kStretch;
 // A match this long is taken as it stands: nothing shorter around it can
 // save a byte worth the search, and repetitive data would otherwise cost a
 // relaxation per length at every position.
 constexpr uint32_t kGoodEnough = 256;
 constexpr uint32_t kUnreached = UINT32_MAX;
 
-// How each position of a stretch is best reached: its coded bytes from the
-// stretch's start, and the last step (a literal has length 1).
+// How each position not yet written is best reached: its coded bytes from
+// the first such position, and the last step (a literal has length 1).
 struct Arrival {
   uint32_t cost = kUnreached;
   uint32_t length = 0;
   uint32_t distance = 0;
 };
+
+// The last offset into `arrivals` that the best ways to all reached places
+// from `front` on have in common; `front` itself must be reached. The steps
+// up to it are final, since whatever follows goes through one of those places.
+size_t SharedOffset(const std::vector<Arrival>& arrivals, size_t front, std::vector<bool>& onPath) {
+  onPath.assign(arrivals.size(), false);
+  size_t open = 0;
+  for (size_t at = front; at < arrivals.size(); ++at) {
+    if (arrivals[at].cost == kUnreached) continue;
+    onPath[at] = true;
+    ++open;
+  }
+  // From the far end down, each place gives way to the one it was reached
+  // from; `open` counts the marked places not yet passed.
+  for (size_t at = arrivals.size() - 1; at > 0; --at) {
+    if (!onPath[at]) continue;
+    if (open == 1) return at;
+    const size_t from = at - arrivals[at].length;
+    if (onPath[from]) {
+      --open;
+    } else {
+      onPath[from] = true;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,22 +66,25 @@
   // chain finds those, and the deep search follows places that share 6.
   lz::MatchFinder nearFinder(input, std::max(4, chainDepth / 8), 4);
   lz::MatchFinder finder(input, chainDepth, 6);
-  std::vector<Arrival> arrivals;
+  std::vector<Arrival> arrivals(1);
+  arrivals[0].cost = 0;
+  std::vector<bool> onPath;
   std::vector<Match> steps;
   size_t inserted = 0;
+  // All before `start` is written; `position` is the next one to settle, and
+  // the steps between the two are still open.
   size_t start = 0;
+  size_t position = 0;
   while (start < input.size()) {
-    const size_t stretchEnd = std::min(input.size(), start + kStretch);
+    const size_t stretchEnd = std::min(input.size(), position + kStretch);
     const size_t reach = std::min(input.size(), stretchEnd + kLzMaxMatch);
-    arrivals.assign(reach - start + 1, Arrival{});
-    arrivals[0].cost = 0;
+    arrivals.resize(reach - start + 1);
     auto relax = [&](size_t to, uint32_t cost, uint32_t length, uint32_t distance) {
       Arrival& arrival = arrivals[to - start];
       if (cost < arrival.cost) arrival = {cost, length, distance};
     };
     // Positions are settled in order: every step into a position comes
     // from an earlier one.
-    size_t position = start;
     while (position < stretchEnd) {
       const uint32_t here = arrivals[position - start].cost;
       relax(position + 1, here + (input[position] == escape ? 2 : 1), 1, 0);
@@ -87,7 +121,14 @@
     }
     // `position` is reached: by a literal at the stretch's end, or by the
     // long match that jumped past it.
-    const size_t end = position;
+    const size_t front = position - start;
+    size_t shared = SharedOffset(arrivals, front, onPath);
+    if (front - shared > kMaxOpen) {
+      // Places beyond the cut were reached from before it, so they go too.
+      shared = front;
+      arrivals.resize(front + 1);
+    }
+    const size_t end = start + shared;
     steps.clear();
     for (size_t at = end; at > start;) {
       const Arrival& arrival = arrivals[at - start];
@@ -103,6 +144,13 @@
       }
       at += step->length;
     }
+    // Costs count from the new start. One that no open way uses may wrap
+    // around, but it lies before `position` and is not read again.
+    const uint32_t written = arrivals[shared].cost;
+    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(shared));
+    for (Arrival& arrival : arrivals) {
+      if (arrival.cost != kUnreached) arrival.cost -= written;
+    }
     start = end;
   }
   return out;
